The Setup window tests barely check what the window shows when it is opened again. A second press of the Setup button is checked for one character, the picture box and the Max Time only, and after OK or Cancel nothing looks at the fields of a reopened window. A choice that was dropped could therefore reappear, or a stored value could be missing, without any test failing. Please check all the fields against the settings after a repeated press, after OK (including values another program stored), after each way of cancelling, and after unapplied Select All and Clear All.

The Setup window is modeless and, as its header says, is created on first use, then filled from the settings and shown. The same widgets therefore serve later openings, and whatever the user last left in them is still there unless the fill overwrites it. That makes a stale field the natural failure of this design, and a reopened window is where it would appear.

The present checks cover this thinly. In the test that presses the button twice, the choices disturbed before the second press are character position 0, the picture box and the Max Time, and the same three are the ones checked afterwards. The sound box and the clock box are neither changed nor examined there. If the fill skipped the sound box on later presses, that test would still pass.

The other tests end too early to help. After OK, the checks concern the settings, the list, the picture and the store. After Cancel, Escape or the close box, they concern the records and the hive. A later pass of the cancel loop does press Setup again, but it goes on to other checks without reading the fields, and no pass follows the close box, which is the last way in the loop.

I want one check that compares the whole window with the state in use, because repeating the loop over `kLetterCount` positions in several tests would be noisy and easy to get out of step. The first test already holds that loop, so it moves into a static member of `SetupWindowTest`, next to `TypeMaxTime`, and gains the picture, sound and clock boxes, the Max Time, the visibility of the window and `setupShowing`. A character box is still expected to be checked only for an enabled value of exactly 1.

The Max Time is the one field I pass in as text. Formatting `settings.maxTimer` inside the helper would mean writing the formatting a second time in the tests, and a mistake in it could hide a mistake in the window. Each caller therefore states the literal it expects, such as "00:01:30" for 90 seconds.

A helper that compares with the settings has one weakness: if opening the window altered the settings, both sides would move together and still agree. For that reason I keep the literal checks in the first test, which say that the picture box is clear and the Max Time reads "00:01:30". I also add a few literals in the test about another program's values, where what the boxes must show is the whole point.

For the second press I also disturb the C box, the sound box and the clock box. C has an enabled value of 2, so its box starts clear, a click ticks it, and the next press must clear it again. The sound box goes from ticked to clear and must return to ticked, while the clock box goes from clear to ticked and must return to clear. Under the present lines none of these three is tried; under the new ones a fill that misses any of them fails.

In the OK test the user types "1:30", and the field keeps that text when the window hides. Opening Setup again must show "00:01:30", so this case tells a real fill from leftover text. I place it before the stored numbers are read. In the run with a hive, the numbers checked afterwards then also cover the reopening, and in the run without one, so does the check that the hive file does not exist.

The most valuable case is the one where another program stored a practice set and a clock length of 60 seconds. The window was probably filled with every character ticked before OK, since the drill starts from a store that holds none of these values. OK takes the stored values, so the widgets no longer match the drill when the window hides. A reopened window must show Q and 7 ticked, A clear, the picture box clear and "00:01:00". If it showed the old ticks, a grown-up would be looking at a different practice set from the one being drilled.

In the cancel loop I reopen the window at the end of each pass, once the checks on the records and the hive are done, and expect the settings with "00:05:00" in place of the typed "9:99". I then close it with IDCANCEL, so that the next way starts from a closed window as it does now. This also covers the close box, because the reopening happens inside its own pass. `DialogWidget` already finds the hidden window after each way, so I expect a further press to reuse it.

The Select All test ends in a handy state. After the last command, Clear All, every character box is clear; the Max Time is then typed as "2:00" and the clock box is clicked off, while the picture and sound boxes still hold the choices made before the loop. None of that is applied, so one more press of Setup must tick all the characters, show "00:05:00", switch the clock and picture boxes on and clear the sound box. At that point each field differs from the settings, so any single field the fill forgets makes the test fail.

Nothing here asks for new behaviour. The checks rest on the window being filled from the settings at each press, which the existing test already relies on in part, and on time texts of the same form as the ones already expected. The first test now calls the helper twice, so I give each call its own `SCOPED_TRACE`; otherwise a failure reported from inside the helper would not say which press it belongs to. In the cancel loop the existing trace of the way already does that job.

@@ -61,6 +61,22 @@
         MaxTimeBox()->selectAll();
         QTest::keyClicks(MaxTimeBox(), text);
     }
+    // Checks that the window is open and that its fields show the settings and the letter table as
+    // they are now. maxTime is the text expected for settings.maxTimer.
+    static void ExpectSetupShowsTheSettings(const QString& maxTime) {
+        EXPECT_EQ(setupShowing, 1);
+        ASSERT_NE(DialogWidget("IDD_SETUP"), nullptr);
+        EXPECT_TRUE(DialogWidget("IDD_SETUP")->isVisible());
+        for (int position = 0; position < kLetterCount; ++position) {
+            EXPECT_EQ(SetupBox(CharacterBoxName(position))->isChecked(),
+                      letterTable.entries[position].enabled == 1)
+                << position;
+        }
+        EXPECT_EQ(SetupBox("IDC_PICTURE_BOX")->isChecked(), settings.pictureOn == 1);
+        EXPECT_EQ(SetupBox("IDC_SOUND_BOX")->isChecked(), settings.soundOn == 1);
+        EXPECT_EQ(SetupBox("IDC_USE_TIMER")->isChecked(), settings.useTimer == 1);
+        EXPECT_EQ(MaxTimeBox()->text(), maxTime);
+    }
 };
 
 TEST_F(SetupWindowTest, SetupButtonFillsTheBoxesFromTheSettingsEachTime) {
@@ -79,10 +95,9 @@
     EXPECT_EQ(setupShowing, 1);
     ASSERT_NE(DialogWidget("IDD_SETUP"), nullptr);
     EXPECT_TRUE(DialogWidget("IDD_SETUP")->isVisible());
-    for (int position = 0; position < kLetterCount; ++position) {
-        EXPECT_EQ(SetupBox(CharacterBoxName(position))->isChecked(),
-                  letterTable.entries[position].enabled == 1)
-            << position;
+    {
+        SCOPED_TRACE("first press");
+        ExpectSetupShowsTheSettings("00:01:30");
     }
     EXPECT_FALSE(SetupBox("IDC_PICTURE_BOX")->isChecked());
     EXPECT_TRUE(SetupBox("IDC_SOUND_BOX")->isChecked());
@@ -92,8 +107,16 @@
     // Pressed again while the window shows: the choices not yet applied are replaced.
     ClickSetup(CharacterBoxName(0));
     ClickSetup("IDC_PICTURE_BOX");
+    // C starts unchecked because of its enabled value of 2, so this click checks it.
+    ClickSetup(CharacterBoxName(2));
+    ClickSetup("IDC_SOUND_BOX");
+    ClickSetup("IDC_USE_TIMER");
     TypeMaxTime("7");
     PressSetupButton();
+    {
+        SCOPED_TRACE("pressed again");
+        ExpectSetupShowsTheSettings("00:01:30");
+    }
     EXPECT_TRUE(SetupBox(CharacterBoxName(0))->isChecked());
     EXPECT_FALSE(SetupBox("IDC_PICTURE_BOX")->isChecked());
     EXPECT_EQ(MaxTimeBox()->text(), "00:01:30");
@@ -157,6 +180,11 @@
     // The centre is sampled so that the button's frame never decides the result.
     EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2),
               drillEngine.current == 0 ? qColour : sevenColour);
+
+    // Opened again, the window shows what OK applied, with the typed "1:30" written in full. This
+    // comes before the look at the store, so the checks below also cover the reopening.
+    PressSetupButton();
+    ExpectSetupShowsTheSettings("00:01:30");
 
     if (hive) {
         EXPECT_EQ(StoredNumber("MAX_TIMER"), 90);
@@ -213,6 +241,15 @@
     EXPECT_EQ(settings.maxTimer, 60);
     // The countdown restarts from the stored 60 seconds, not from the length the drill began with.
     EXPECT_EQ(drillEngine.remaining, 60);
+
+    // The window was filled before OK took the other program's values. Opened again, it must show
+    // those values, not the boxes as they were when it closed.
+    PressSetupButton();
+    ExpectSetupShowsTheSettings("00:01:00");
+    EXPECT_TRUE(SetupBox(CharacterBoxName(kQ))->isChecked());
+    EXPECT_TRUE(SetupBox(CharacterBoxName(kSeven))->isChecked());
+    EXPECT_FALSE(SetupBox(CharacterBoxName(0))->isChecked());
+    EXPECT_FALSE(SetupBox("IDC_PICTURE_BOX")->isChecked());
 }
 
 // Closes every message box that opens while it lives, keeping the boxes' texts.
@@ -397,6 +434,13 @@
         EXPECT_EQ(settings.maxTimer, settingsBefore.maxTimer);
         EXPECT_EQ(drillEngine.remaining, remainingBefore);
         EXPECT_EQ(ReadFileBytes(HivePath()), hiveBefore);
+
+        // The dropped choices must not come back when the window is opened again.
+        PressSetupButton();
+        ExpectSetupShowsTheSettings("00:05:00");
+        // Closed again, so that the next way starts from a closed window.
+        ClickSetup("IDCANCEL");
+        EXPECT_EQ(setupShowing, 0);
     }
 }
 
@@ -431,6 +475,11 @@
     // Neither command applies anything: the setting stays at 300 and the window stays open.
     EXPECT_EQ(settings.maxTimer, 300);
     EXPECT_EQ(setupShowing, 1);
+
+    // By now each field differs from the settings: the characters are cleared, the Max Time is
+    // "2:00", the clock and picture are off and the sound is on. Another press puts them all back.
+    PressSetupButton();
+    ExpectSetupShowsTheSettings("00:05:00");
 }
 
 }  // namespace
